The codec tests sample only a few characters where the result depends on a single character. IsBase64Char is tried with four bytes, HexDigit with four values and HexValue with eight characters, so a wrong range boundary could go unnoticed. Please cover every byte for Base64 membership and for where Base64 decoding stops, every byte value for URL encoding and for two-digit escapes in capital and small letters, all sixteen hex digits, and all ASCII characters for HexValue. A failure should name the offending value. Existing checks must stay, and the tested codecs must not change.

The functions under test are mostly classifications of single characters. IsBase64Char answers yes or no for one byte, HexDigit maps a small number to one character, and HexValue maps one character to a number. Such code is usually written as a few range comparisons, and the likely mistake is a boundary that is off by one. A test that picks a handful of characters catches that mistake only if it happens to pick the neighbour of the wrong boundary.

The present checks leave that to chance. IsBase64Char is asked directly about '+', '/', '=' and 0xC3, so no letter or digit is ever passed to it by name. HexDigit is tried with 0, 9, 10 and 15. HexValue gets '0', '9', 'A', 'f', 'G', 'z', '%' and a space. None of those eight is '/', ':', '@', '[', '`' or '{', which are the characters directly beside the digit and letter ranges in ASCII.

The domains are tiny, so I see no reason to choose better samples. A byte has 256 values, a hex digit has 16 and ASCII has 128 characters. Walking each domain completely takes a short loop, and nobody has to argue later about which samples matter. The existing samples stay, because they are readable examples and because I do not want to weaken anything.

The loops need an expectation that does not come from the code under test. For Base64 I write the 64 characters out once in a small helper and look each byte up there. I make the alphabet a std::string and search it with find, so the terminating zero of the literal is not part of the search. Byte 0 is therefore correctly treated as foreign, whereas a search with strchr would report the terminator as a match.

Base64 membership also decides where decoding stops, since Base64Decode is documented to read up to the first "=" or the first character outside the alphabet. I check both facts in the same loop by placing each byte between two copies of "YWJj". With '-' in the middle, the text "YWJj-YWJj" must give "abc", which is three bytes. With 'A' in the middle, "YWJjAYWJj" holds nine alphabet characters, or 54 bits, which makes six whole bytes with six bits left over. Comparing the size with 3 or 6 distinguishes the two outcomes, and comparing the first three bytes with "abc" shows that the leading group is intact either way.

For URL encoding the situation is different. The existing comparison already sends all 256 byte values through UrlEncode in one string and compares the result with Qt, so a loop brings no new byte values. What it brings is isolation: a mismatch inside one long percent-encoded string is tedious to locate, while a single-byte comparison can print the number. I use the same Qt expression as the existing check, including the replacement of "%20" by "+", so the two checks cannot disagree about what is correct. Each byte is also decoded again on its own.

URL decoding does have a gap in its inputs. The round trip only feeds UrlDecode the escapes that UrlEncode produces, and an encoder leaves letters and digits as they are. Its capital hex digits also mean that small letters in an escape depend on the table. Decoders have to accept both spellings, because other producers may write either. I therefore build the escape for each byte value twice, once from capital and once from small digits.

I put an 'x' before each escape and a 'y' after it, so the loop also shows that exactly two characters after the percent sign are consumed. For the value 0x6B, both "x%6By" and "x%6by" must decode to "xky". For 0, the expected string contains a zero byte in the middle, so I build it as a std::string from its parts and compare it with another std::string, which keeps the length. I only use well-formed escapes here. Something like "%zz" would pin down how values past F are combined into a byte, and nothing documents that as intended behaviour.

The sixteen digits are needed in three places: to build escapes, to check HexDigit, and to check that HexValue reverses it. I keep the capital and small digits as two constants next to the helpers. Building the escapes with HexDigit itself would be shorter, but then a fault in HexDigit would show up as a failure of UrlDecode, and the small letters would need separate treatment anyway.

For HexValue, the documented rule is that letters count on past F and other characters give 0. The loop derives the expected number from the three ranges: digits by their distance from '0', and letters of either case by their distance from 'A' or 'a' plus 10. So 'Z' and 'z' both have to give 35, while '[', with code 91, has to give 0. If a faulty version let the capital range run one character too far, '[' would give 36. The present eight samples would still pass in that case, and the new loop would fail with code 91.

I stop that loop at 127. HexValue takes a plain char, whose signedness depends on the platform, and I would rather not settle the treatment of bytes above ASCII as a side effect. The existing comment speaks of the other characters tried, and with a full walk it can say that the remaining ASCII characters give 0. The comment at the top of the file should also mention that the loops name the failing value.

These checks call only functions that the header already declares, plus Qt calls that the tests already make. The expectations follow from the header's comments and from the checks already present, so the codecs should satisfy them as they stand. I still have to run the suite to confirm that. If one of them fails, the documented rule and the implementation disagree, and the printed number says for which character.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64, URL and hexadecimal conversions, encoders mostly against Qt's own and
  * decoders by round trips and fixed tables. Some inputs hold all 256 byte values, so strings are
- * passed with their length and a zero byte does not end them.
+ * passed with their length and a zero byte does not end them. Where the result depends on a single
+ * character, a loop walks the whole range and names the value that fails.
  */
 #include "Tools/LogUploadCodecs.h"
 
@@ -24,6 +25,22 @@
 QByteArray ToQt(const std::string &p_text)
 {
     return QByteArray(p_text.data(), static_cast<int>(p_text.size()));
+}
+
+const char CapitalHexDigits[] = "0123456789ABCDEF";
+const char SmallHexDigits[] = "0123456789abcdef";
+
+// Writes a byte value as two hexadecimal digits, taken from one of the digit strings above.
+std::string HexPair(int p_value, const char *p_digits)
+{
+    return std::string{p_digits[p_value / 16], p_digits[p_value % 16]};
+}
+
+// Looks the character up in the written-out alphabet, independently of the code under test.
+bool IsInBase64Alphabet(char p_char)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return alphabet.find(p_char) != std::string::npos;
 }
 
 } // namespace
@@ -59,6 +76,16 @@
     EXPECT_TRUE(IsBase64Char('/'));
     EXPECT_FALSE(IsBase64Char('='));
     EXPECT_FALSE(IsBase64Char(0xC3));
+    // A foreign byte between the two groups leaves only "abc". A byte of the alphabet makes nine
+    // characters, which carry 54 bits and give six bytes.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool inAlphabet = IsInBase64Alphabet(character);
+        EXPECT_EQ(IsBase64Char(static_cast<unsigned char>(value)), inAlphabet) << "byte " << value;
+        const std::string bytes = Base64Decode(std::string("YWJj") + character + "YWJj");
+        EXPECT_EQ(bytes.size(), inAlphabet ? 6u : 3u) << "byte " << value;
+        EXPECT_EQ(bytes.substr(0, 3), "abc") << "byte " << value;
+    }
 }
 
 TEST(LogUploadCodecs, UrlEncodeMatchesStandardFormEncoding)
@@ -71,6 +98,13 @@
     EXPECT_EQ(UrlDecode(UrlEncode(bytes)), bytes);
     EXPECT_EQ(UrlEncode("YQ=="), "YQ%3D%3D");
     EXPECT_EQ(UrlEncode("a+/b"), "a%2B%2Fb");
+    // The same comparison byte by byte, so that a failure names the byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const QByteArray expectedByte = ToQt(byte).toPercentEncoding().replace("%20", "+");
+        EXPECT_EQ(ToQt(UrlEncode(byte)), expectedByte) << "byte " << value;
+        EXPECT_EQ(UrlDecode(UrlEncode(byte)), byte) << "byte " << value;
+    }
 }
 
 TEST(LogUploadCodecs, UrlDecodeKeepsAPercentSignWithoutTwoCharactersAfterIt)
@@ -85,6 +119,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UrlDecode(c.text), c.decoded) << c.text;
+    // Complete escapes of every byte value, including those that the encoder never writes. The "y"
+    // shows that only two characters after the percent sign are used up.
+    for (int value = 0; value < 256; ++value) {
+        const std::string decoded = std::string("x") + static_cast<char>(value) + "y";
+        EXPECT_EQ(UrlDecode("x%" + HexPair(value, CapitalHexDigits) + "y"), decoded)
+            << "byte " << value << " with capital digits";
+        EXPECT_EQ(UrlDecode("x%" + HexPair(value, SmallHexDigits) + "y"), decoded)
+            << "byte " << value << " with small digits";
+    }
 }
 
 TEST(LogUploadCodecs, HexDigitsAndValues)
@@ -93,8 +136,12 @@
     EXPECT_EQ(HexDigit(9), '9');
     EXPECT_EQ(HexDigit(10), 'A');
     EXPECT_EQ(HexDigit(15), 'F');
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(value), CapitalHexDigits[value]) << "value " << value;
+        EXPECT_EQ(HexValue(CapitalHexDigits[value]), value) << "value " << value;
+    }
     // HexValue does not reject anything: letters count on past F, so 'z' is 10 + 25 = 35, and the
-    // other characters tried give 0, just like '0'.
+    // remaining ASCII characters give 0, just like '0'.
     const struct
     {
         char character;
@@ -103,4 +150,14 @@
                  {'G', 16}, {'z', 35}, {'%', 0},  {' ', 0}};
     for (const auto &c : cases)
         EXPECT_EQ(HexValue(c.character), c.value) << c.character;
+    for (int code = 0; code < 128; ++code) {
+        int expected = 0;
+        if (code >= '0' && code <= '9')
+            expected = code - '0';
+        else if (code >= 'A' && code <= 'Z')
+            expected = code - 'A' + 10;
+        else if (code >= 'a' && code <= 'z')
+            expected = code - 'a' + 10;
+        EXPECT_EQ(HexValue(static_cast<char>(code)), expected) << "code " << code;
+    }
 }
